When a second start finds the folder in use and the user picks "Show the Other", a program that is not listening yet counts as not answering straight away. One that is still starting up therefore gets no chance, and the warning that follows can only be dismissed. Please give such a program about two seconds to begin listening, and accept that a negative result then takes that long. The warning should also say whether the other program seems busy or is not listening, and let the user try again. Enter and Escape should just dismiss it.

`bringToFront` makes one call to `connectToServer`, then requires both `waitForConnected(patience)` and `waitForReadyRead(patience)` to succeed. With `patience` at 2000 milliseconds, that looks as if a slow program gets up to two seconds to accept the connection. That holds only while the socket is in the connecting state. If the socket file does not exist, or nobody listens on it, `connectToServer` fails immediately, the socket is unconnected again, and `waitForConnected` returns false without waiting.

That immediate failure matters for a program that is just starting. It probably takes the folder's lock before it listens, so for a short time a second start finds the folder in use but has nothing to connect to. `tellFolderInUse` then shows its warning with a single `exec()`, and the function ends when the box closes. The user has to launch the program again to repeat a question that may well have succeeded a moment later.

The wait therefore has to go around the connection attempt. I put this in a local helper, `ask`, which creates a `QDeadlineTimer` from `patience` and calls `connectToServer` again after each failure, sleeping 50 milliseconds between attempts. Raising `patience` would not help, because an attempt that fails immediately never uses it. `waitForConnected` gets the remaining time of the deadline, so an attempt that really is pending cannot extend the connecting phase by another full two seconds.

I repeat only the connection, not the wait for the answer. Once connected, the other program has the request in its queue, and connecting again would only ask it twice. `waitForReadyRead` therefore keeps its own full `patience`, as it has now, instead of whatever is left of the first deadline. Otherwise a program that starts listening after 1.9 seconds would have only a tenth of a second to reply. The longest wait is about four seconds in total, which is also what the two waits add up to today.

Take a folder whose program starts listening 300 milliseconds after the user clicks. Under the present lines the first attempt fails, `bringToFront` returns false almost immediately, and the warning appears. Under the new lines the attempts continue, one made shortly after the 300 millisecond mark connects, and `ask` returns `Answer::Here` once the reply arrives. If nobody ever listens, the present result is an immediate false, while the new one is false after about 2000 milliseconds. That delay is the one difference a direct caller of `bringToFront` notices, and I accept it because the function cannot know in advance that nobody is coming.

A bool is not enough for the warning, since there are two different failures. If the connection succeeds but no reply arrives within `patience`, the other program exists and is probably occupied, and it may still handle the queued request later. If no connection is ever made, it may be starting or ending. `ask` therefore returns an `Answer` with `Here`, `Silence` and `NoDoor`, and `bringToFront` reduces that to the bool its callers expect. The warning keeps its title and main text and puts the distinction into the informative text. The wording stays cautious, because a connection that closes without a reply also ends up as `Silence`.

To let the user try again, the last part of `tellFolderInUse` becomes a loop that ends when the other program answers or when the warning is closed with anything but Retry. `QApplication::sync()` moves inside the loop, because `ask` blocks the event loop and the warning must be off the screen before the next wait, just as the first box must be today. Nothing paints during that wait, but by then no box of this function is open that could look frozen.

The present warning sets no buttons, so `QMessageBox` gives it a single OK that also handles Escape. With two buttons that no longer happens by itself: OK and Retry both have the accept role, and Qt would find no escape button and ignore an attempt to close the window. I therefore make `QMessageBox::Ok` both the default and the escape button explicitly. Anyone who presses Enter out of habit leaves the dialog instead of starting another wait, and any code that accepts the box still ends the loop, because only the value of Retry continues it.

A test should open a `FrontDoor` a few hundred milliseconds after `bringToFront` has begun in another thread, and expect true. A folder without a listener should still give false, now after roughly the length of `patience`. For the dialog, one case should click Retry once and then OK, and check that the warning appears twice and the function returns. Another should accept a connection without replying and check that the informative text differs from the one for a missing listener. Escape on the warning deserves its own check, since it now depends on the explicit escape button.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quillon {
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int patience = 2000; // milliseconds
+constexpr int betweenTries = 50; // milliseconds
+
+enum class Answer {
+    Here, // it comes to the front
+    Silence, // it was reached, but said nothing
+    NoDoor, // nobody listens for the folder
+};
 
 // Of one user and one folder, however the folder was named.
 QString doorOf(const QString &directory)
@@ -26,6 +35,23 @@
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha1);
     return filePath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
         u"quillon-"_s + QString::fromLatin1(hash.toHex().first(16)));
+}
+
+// A program that is still starting opens its door a little later. Until then a connection fails at once
+// instead of waiting, so it is tried again until the patience is at its end.
+Answer ask(const QString &directory)
+{
+    const QString door = doorOf(directory);
+    const QDeadlineTimer deadline(patience);
+    QLocalSocket socket;
+    socket.connectToServer(door);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return Answer::NoDoor;
+        QThread::msleep(betweenTries);
+        socket.connectToServer(door);
+    }
+    return socket.waitForReadyRead(patience) ? Answer::Here : Answer::Silence;
 }
 
 } // namespace
@@ -51,9 +77,7 @@
 
 bool bringToFront(const QString &directory)
 {
-    QLocalSocket socket;
-    socket.connectToServer(doorOf(directory));
-    return socket.waitForConnected(patience) && socket.waitForReadyRead(patience);
+    return ask(directory) == Answer::Here;
 }
 
 void tellFolderInUse(const QString &directory)
@@ -69,11 +93,24 @@
     box.setDefaultButton(show);
     box.addButton(QMessageBox::Close);
     box.exec();
-    // The box is gone before the other one is waited for.
-    QApplication::sync();
-    if (box.clickedButton() == show && !bringToFront(directory)) {
+    if (box.clickedButton() != show)
+        return;
+    while (true) {
+        // Whichever box was open is gone before the other program is waited for.
+        QApplication::sync();
+        const Answer answer = ask(directory);
+        if (answer == Answer::Here)
+            return;
         QMessageBox sorry(QMessageBox::Warning, u"No Answer"_s, u"The other Quillon does not answer."_s);
-        sorry.exec();
+        sorry.setInformativeText(answer == Answer::Silence
+                ? u"It seems to be busy, and may still come to the front by itself."_s
+                : u"It is not listening. It may still be starting, or just be ending."_s);
+        sorry.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+        // Enter and Escape only dismiss it. With two buttons, Qt finds none for Escape by itself.
+        sorry.setDefaultButton(QMessageBox::Ok);
+        sorry.setEscapeButton(QMessageBox::Ok);
+        if (sorry.exec() != QMessageBox::Retry)
+            return;
     }
 }
 
